The text cell test in ReportTextCells checks that every drawn run stands inside some cell, but it does not compare what a cell shows with the text that cell holds. A figure printed with its last digits missing, and nothing to say so, would pass, and so would a cell left blank. Have the test check each text cell of the statement page: it shows its text whole, or the beginning of it closed with "…". Include figures much too wide for narrow cells, right-aligned and centred, since a cut amount reads as another amount.

The test is named for never cutting a figure, yet the loop over `paper.runs` only looks at geometry. It takes each run, looks for any cell whose left and right edges contain the run's box within 2 pixels and whose height contains the box's centre, and fails if there is none. The page item's `text` is used only to skip empty items. Once the rectangle is in `cells`, the text that belongs there is forgotten, so this loop cannot tell a correct amount from a shorter one.

Take the second row's `je`, 1234567.89, in the cell that is 14 mm wide. If `paintPage` drew only "12345" there, the run's box would be narrow and well inside the cell, and the loop would accept it. If it drew nothing at all, there would be no run to examine, and the loop would accept that too. Both are failures this test should catch. With the new check, "12345" is not equal to "1234567.89" and does not end with "…", so the expectation fails. An empty string fails for the same reasons. "12345…" passes, because what precedes the ellipsis is the beginning of the text and the reader can see that something is missing.

The check needs to know which runs belong to a cell, so I give `TextRecorder` a `textIn` function that joins the runs standing inside a rectangle, in the order they are drawn. It uses the same containment rule the loop has today, moved unchanged into `standsIn`, and the loop calls that function as well. One rule in one place means the two checks cannot drift apart. A run that passes the cell's edge is left out of `textIn`, so a full-length figure spilling over its neighbour also counts as not shown in its own cell.

I considered searching the joined `drawn` string for each expected text. That is weaker, because the same `note` is bound to three cells in each row, and a whole copy in a tall cell would hide a damaged copy in the short one. Comparing cell by cell avoids this. It also copes with a text drawn as several runs, whether because it is wrapped or because the text engine splits it between scripts, since the pieces are joined before the comparison.

I do not require a particular outcome for each cell. Whether a text is drawn smaller, wrapped or shortened depends on the font metrics of the machine, so fixing one of them would make the test fragile. Accepting the whole text or a marked beginning is the actual promise. A cell showing only "…" passes as well, which I accept, because it cannot be misread as a value.

The present template has one figure cell, 14 mm wide and right-aligned, so the hard case is barely exercised. I add two cells 10 mm wide, one right-aligned and one centred. Centring matters because an overlong centred run sticks out on both sides while its middle stays in the cell, and the edge comparison in `standsIn` is what rejects it. At 9 points an em is about 3.2 mm, so 98765432.1 printed with the format "0.00" as "98765432.10" needs clearly more than 10 mm at that size. It therefore has to be drawn smaller or shortened.

These cells read a new column, `total`, instead of `je`. Binding them to `je` would print 300.00 in more places, and the checks further down probably count how often that amount appears, so extra copies could make such a count easier to satisfy. The new values, 98765432.1, 1234567.89 and 0.5, do not print as 300.00. The existing `note` and `je` values stay as they are.

The new cells sit at 140 and 155 mm. The page is 210 mm wide with 10 mm margins, so they fit beside the cell that ends at 134 mm without overlapping anything. They are 5 mm high in a 12 mm band, so the band's height need not change. What still rests on the painter is that it shortens at the end of a figure, as the "…" rule implies. On failure the message gives both the text shown and the text expected, which is enough to see which value went wrong.

@@ -22,6 +22,21 @@
         QRectF box;
     };
     QList<Run> runs;
+    // Whether a run stands inside a cell, both in device pixels: not past its sides, on a line of its own height.
+    static bool standsIn(const QRectF& run, const QRectF& cell)
+    {
+        return run.left() >= cell.left() - 2 && run.right() <= cell.right() + 2 &&
+               run.center().y() >= cell.top() && run.center().y() <= cell.bottom();
+    }
+    // What a cell shows: the runs that stand inside it, in the order they were drawn.
+    QString textIn(const QRectF& cell) const
+    {
+        QString shown;
+        for (const Run& run : runs)
+            if (standsIn(run.box, cell))
+                shown += run.text;
+        return shown;
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -71,6 +86,8 @@
       <text x="40" y="0" w="40" h="12" size="9">[ds."note"]</text>
       <text x="80" y="0" w="40" h="12" size="9" wrap="1">[ds."note"]</text>
       <text x="120" y="0" w="14" h="5" size="9" align="right" format="0.00">[ds."je"]</text>
+      <text x="140" y="0" w="10" h="5" size="9" align="right" format="0.00">[ds."total"]</text>
+      <text x="155" y="0" w="10" h="5" size="9" align="center" format="0.00">[ds."total"]</text>
     </band>
   </page>
 </report>)";
@@ -78,10 +95,10 @@
 TEST(ReportTextCells, ALongTextWrapsOrShowsItIsShortenedAndNeverCutsAFigure)
 {
     db::DataSet ds;
-    ds.defineColumns({"note", "je"});
-    ds.addRow({QStringLiteral("付款:FK26121410001金额:300.00"), 300.0});
-    ds.addRow({QStringLiteral("销售：借货转销售，单号XS26121410001，客户自提，金额:1234567.89"), 1234567.89});
-    ds.addRow({QStringLiteral("现金"), 12.5});
+    ds.defineColumns({"note", "je", "total"});
+    ds.addRow({QStringLiteral("付款:FK26121410001金额:300.00"), 300.0, 98765432.1});
+    ds.addRow({QStringLiteral("销售：借货转销售，单号XS26121410001，客户自提，金额:1234567.89"), 1234567.89, 1234567.89});
+    ds.addRow({QStringLiteral("现金"), 12.5, 0.5});
     Report rep;
     rep.setTemplate(parseTemplate(kStatement));
     rep.setDataSet("ds", &ds);
@@ -96,17 +113,24 @@
     // Each drawn run stands inside the cell it belongs to: the page's text items, in mm.
     const double k = 300 / 25.4;
     QList<QRectF> cells;
-    for (const PageItem& it : rep.pages().first().items)
-        if (it.kind == PageItem::Text && !it.text.isEmpty())
-            cells << QRectF(it.rect.x() * k, it.rect.y() * k, it.rect.width() * k, it.rect.height() * k);
+    for (const PageItem& it : rep.pages().first().items) {
+        if (it.kind != PageItem::Text || it.text.isEmpty())
+            continue;
+        const QRectF cell(it.rect.x() * k, it.rect.y() * k, it.rect.width() * k, it.rect.height() * k);
+        cells << cell;
+        // The cell shows its text whole, or the beginning of it closed with "…".
+        const QString shown = paper.textIn(cell);
+        const bool shortened = shown.endsWith(QChar(0x2026)) && it.text.startsWith(shown.left(shown.size() - 1));
+        EXPECT_TRUE(shown == it.text || shortened)
+            << "\"" << shown.toStdString() << "\" is shown for \"" << it.text.toStdString() << "\"";
+    }
     ASSERT_FALSE(paper.runs.isEmpty());
     QString drawn;
     for (const auto& run : paper.runs) {
         drawn += run.text + QLatin1Char('|');
         bool inside = false;
         for (const QRectF& c : cells)
-            inside = inside || (run.box.left() >= c.left() - 2 && run.box.right() <= c.right() + 2 &&
-                                run.box.center().y() >= c.top() && run.box.center().y() <= c.bottom());
+            inside = inside || TextRecorder::standsIn(run.box, c);
         EXPECT_TRUE(inside) << "\"" << run.text.toStdString() << "\" runs past its cell";
     }
     // A line a little too wide is drawn a size smaller, whole; a much longer one in a
